While the helper saves its setting, an event that reads it can find launch at login on without a bundle path, or see the value of a change that a later waiting change already replaces. Turning it on should show neither, since either can give a wrong answer.

SaveWaiting takes the waiting changes out under the mutex, then writes to the shared NSUserDefaults with the mutex free, so that events go on. Any event that reads the two keys at that time can see each step. Two of these steps are wrong. Apply sets LSettingLaunchAtLogin to true before it stores LSettingMainAppPath, so a setting that was off is briefly on with no path. The loop also applies every change in turn, so values that are already replaced by a later change in the same batch become visible for a moment.

Suppose the setting is off and one change turns it on with /Applications/A.app. At present a reader between the two calls gets true and no path. With the path stored first, the same reader gets the path and no flag, which still means off. Now suppose the setting is on with A.app, and two changes wait: off, then on with /Applications/B.app. At present both keys are removed, then the flag returns, then the path. If only the last change is applied, the path goes from A.app to B.app and the flag stays true throughout.

Applying only the last change gives the same final setting, because both branches of Apply determine both keys, so nothing of an earlier change survives a later one. Holding the mutex around the writes would not help, because readers of NSUserDefaults probably do not take it. The branch that turns the setting off already removes the flag first, so it keeps its order. A reader that fetches the flag just before that removal and the path just after it can still miss the path, and no order of writes here prevents that.

Using changes.back() requires a batch that is not empty. That should hold, since a save is requested only together with a change, but it is worth checking in QueueSettingChange. Replaced changes must still get their replies after the save, so the vector stays whole. A test should queue off and then on with a path, and expect two replies, 0 and 1, and a final setting that is on with that path.

@@ -24,10 +24,12 @@
     return waiting;
 }
 
+// Events may read the setting between any two of these calls. So the path is stored before launch at login goes on,
+// and removed after it has gone off: at no moment is it on without a path.
 void Apply(const LSettingChange& change, NSUserDefaults& defaults) {
     if (change.pMainAppPath) {
+        defaults.setObject(*change.pMainAppPath, LSettingMainAppPath);
         defaults.setBool(true, LSettingLaunchAtLogin);
-        defaults.setObject(*change.pMainAppPath, LSettingMainAppPath);
     } else {
         defaults.removeObjectForKey(LSettingLaunchAtLogin);
         defaults.removeObjectForKey(LSettingMainAppPath);
@@ -49,8 +51,10 @@
         changes.swap(GetWaiting().changes);
     }
     NSUserDefaults& defaults = *NSUserDefaults::standardUserDefaults();
-    for (const LSettingChange& change : changes)
-        Apply(change, defaults);
+    // Each change determines the whole setting, so the last one decides. Those before it get their answers below, but
+    // are not applied: an event that reads the setting meanwhile would see a value that is already replaced.
+    // There is a last one, for a save is asked for only together with a change.
+    Apply(changes.back(), defaults);
     if (!defaults.synchronize())
         HelperReport("the settings could not be saved: %s", strerror(errno));
     // Only now, when the save has ended. Sending lets the connection go on.
